The thirty-line Solve test holds the only full check of a finished design, and it is looser than the rules it stands for. A line passes if its flow fits the pipe running full, although the diameter rows set an H/D limit. Velocities are not checked there, and only about half of the lines have their totals checked. The run without kept line designs is compared with its twin but never judged itself. Make these checks cover every line and both plain runs, and also pin down that moving the whole plan leaves the design unchanged.

The end-to-end test solves the thirty-line network and then judges the design in a loop inside its own body. That loop looks for a table diameter, the minimum slope, a flow that fits the pipe, inverts that follow the slope, the minimum cover and pipes that do not shrink downstream. These are rules that any plain Solve of this network should meet. Because the loop lives inside one test, no other test can apply it.

The capacity check in the loop compares `qDesign` with `ManningCapacity`, which is the flow of the pipe running full. The diameter table of the fixture gives every row a `maxHD` of 0.7, and the engine is meant to keep each line below that filling. A design that ran its pipes nearly full would break the rule and still satisfy the check. The test does expect no messages and no marks, but that relies on the engine reporting its own fault. An independent calculation should not depend on that.

A concrete pipe shows the gap. A 200 mm pipe at a slope of 0.01 with n = 0.013 has a full capacity of about 32.8 l/s. At h/D = 0.7 the wetted segment carries about 0.837 of that, so roughly 27.5 l/s. A design flow of 30 l/s passes today, because 30 is below 32.8. With the filling limit applied, and one per cent of slack, the bound is about 27.7 l/s and the same line fails.

I write that share from the geometry of the circle. The central angle is `2 * acos(1 - 2 * filling)`, the segment area follows from the angle, and the hydraulic radius follows from the segment and its wetted arc. At a filling of 1 the share is exactly the full capacity, so the formula agrees with `ManningCapacity` at that end. I prefer this to calling the sizing's `PipeCarries`, because a check that asks the engine whether the engine is right proves very little. The one per cent of slack is there because the engine probably finds the filling through a relation of its own.

Velocity is the second omission. `SetPlainCriteria` asks for at least 0.6 m/s and the diameter rows allow at most 3 m/s, yet the loop never reads `vDesign`. The network should sit inside both limits. Its ground falls at 0.01 or slightly more along every line, and the smallest flow is 4 l/s. In a 200 mm pipe at that slope, 4 l/s runs at about 0.7 m/s. A small tolerance on the lower bound keeps rounding out of the result.

The third omission concerns the accumulated loads. The `served` map lists fifteen lines with hand counts, and only those have `area2Total`, `pop2Total` and `qDesign` checked. Line 12, the second line of the first lateral, is not among them. It serves itself and line 11, so its area should be 2 ha and its flow 8 l/s. Today a wrong total there could go unnoticed as long as the listed lines were right.

Typing the other fifteen counts by hand would be tedious, and it would not help other tests. Instead I count on the plan: a line serves itself, plus whatever is served by the lines that end where it starts. This count reads only the drawn end points and does not use `downLine` or `mainUpLine`, so a mistake in the links cannot hide itself. Exact float comparison is safe because the coordinates are whole numbers. The recursion assumes a plan without loops, so it must stay away from the faulty networks.

The hand counts remain. They now also serve to check the counter, since each listed line must give the same number on the plan as on the sketch. Without that, a fault in the counter would be harder to tell from a fault in the engine. The three existing comparisons for those lines stay as they are.

With the judgement in a helper that takes the fixture, the comparison of kept and freshly run line designs can use it. Today that test only shows that both networks agree, and two identical wrong designs would agree as well. I apply the helper to both networks in the round without storms. I leave the storm round out, because storm runoff enters the design flow there and the rule of 4 l/s per line served no longer holds. The comparison between the two networks still covers that round.

The helper can fail fatally when a line has no table diameter, since there is then no row to compare with. In GoogleTest a fatal assertion in a called function leaves only that function. The end-to-end test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops now. In the comparison test a plain call is enough, because the line-by-line comparison afterwards is still useful information.

The new case moves the plan. Every network in the thirty-line tests is drawn at the same coordinates, close to the origin and mostly on its positive side. Real drawings lie anywhere, and drawn networks are linked by coinciding end points, so position is a real input. If the plan moves by (5000, 3000), the start of line 3 goes from (100, 0) to (5100, 3000). Its length, its ground levels and its neighbours stay the same, so its diameter, slope and inverts should be identical.

I use a second offset of (-250, -75), which puts the plan across both axes, where a lookup that truncates towards zero could behave differently. Both offsets are whole metres, so the differences between points are exact in 32-bit floats and the comparison can be strict. After the solve I move the plan back, which allows complete line records to be compared with `==`. The ground levels must be set before the move, because `GroundAt` depends on the coordinates.

All of this needs one common way to load the network. The fixture's `SetUp`, the comparison test, the Esc test and the faulty-network test each repeat the diameters, the criteria and the lines. A loader replaces those copies, so an additional network cannot drift from the others by accident. In the comparison test the storm criteria are set after loading, which is harmless because `BuildThirtyLines` does not read the criteria. The faulty networks now also get `diaSelect` 3, which should not matter to them, because they must be rejected before any design.

What has to hold afterwards is simple to state. No existing expectation becomes weaker: the filling bound is stricter than the full-capacity bound even with its slack, since 0.837 times 1.01 is still well below 1. The tolerances for inverts, cover and crowns keep their values. The check that each line is drawn exactly once on the profile sheets stays in the end-to-end test. The engine itself does not change, and these cases only describe more closely what a plain Solve already promises.

@@ -85,6 +85,14 @@
   }
 }
 
+// The thirty lines with their diameter table, criteria and panel option, ready for a Solve.
+void LoadThirtyLines(NetworkFixture& f) {
+  f.SetDiameters({200, 250, 300, 400, 500, 600});
+  SetPlainCriteria(f);
+  f.panel.diaSelect = 3;
+  BuildThirtyLines(f);
+}
+
 // Full capacity by Manning (l/s) of a circular pipe, written out from the textbook formula
 // Q = A R^(2/3) S^(1/2) / n, independently of the engine's own routines.
 double ManningCapacity(double diameterMm, double slope, double n) {
@@ -94,40 +102,38 @@
   return 1000.0 * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope) / n;
 }
 
-class SolveEndToEndTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    f.SetDiameters({200, 250, 300, 400, 500, 600});
-    SetPlainCriteria(f);
-    f.panel.diaSelect = 3;
-    BuildThirtyLines(f);
-  }
-  NetworkFixture f{40};
-};
-
-TEST_F(SolveEndToEndTest, ThirtyLineNetworkIsDesignedEndToEnd) {
-  ASSERT_EQ(RunSolve(f), Outcome::Done)
-      << (f.feedback.messages.empty() ? "" : f.feedback.messages[0]);
-  EXPECT_TRUE(f.feedback.messages.empty());
-  EXPECT_TRUE(f.feedback.marks.empty());
-  EXPECT_EQ(f.state.solveState, 2);
-  EXPECT_EQ(f.feedback.log.back(), "Solve...");
-
-  // Lines served, counted by hand on the sketch above: main line k serves k lines plus the
-  // laterals (with their sub-laterals) that joined above it.
-  const std::map<int, int> served = {{1, 1},  {2, 2},  {3, 9},  {4, 10}, {5, 17},
-                                     {6, 18}, {7, 23}, {8, 24}, {9, 29}, {10, 30},
-                                     {11, 1}, {13, 5}, {14, 6}, {29, 1}, {30, 2}};
-  for (auto [line, count] : served) {
-    EXPECT_FLOAT_EQ(f.Result(line).area2Total, static_cast<float>(count)) << line;
-    EXPECT_FLOAT_EQ(f.Result(line).pop2Total, 1000.0f * count) << line;
-    EXPECT_NEAR(f.Result(line).qDesign, 4.0 * count, 1e-3) << line;  // pop / 250
-  }
-  EXPECT_EQ(f.state.branchCount, 7);  // the main line, four laterals, two sub-laterals
-
-  for (int i = 1; i <= 30; ++i) {
+// The flow at a filling h/D as a share of the full capacity: Manning on the wetted segment of the
+// circle, with the same n at every depth.
+double FlowShareAtFilling(double filling) {
+  const double angle = 2.0 * std::acos(1.0 - 2.0 * filling);
+  const double segment = angle - std::sin(angle);
+  return segment / (2.0 * M_PI) * std::pow(segment / angle, 2.0 / 3.0);
+}
+
+// The lines whose flow passes through `line`, itself included, counted on the plan alone: the
+// lines ending where it starts, and those above them. The engine's links are not read. For plans
+// without loops.
+int LinesServed(NetworkFixture& f, int line) {
+  int served = 1;
+  for (int i = 1; i <= f.network.lineCount; ++i) {
+    if (f.Line(i).x2 == f.Line(line).x1 && f.Line(i).y2 == f.Line(line).y1) {
+      served += LinesServed(f, i);
+    }
+  }
+  return served;
+}
+
+// What every line of the solved thirty-line network must meet under the plain criteria.
+void ExpectSoundDesign(NetworkFixture& f) {
+  for (int i = 1; i <= f.network.lineCount; ++i) {
     const model::SewerLine& line = f.Line(i);
+    const LineResult& result = f.Result(i);
     SCOPED_TRACE("line " + std::to_string(i));
+    const int served = LinesServed(f, i);
+    EXPECT_FLOAT_EQ(result.area2Total, static_cast<float>(served));
+    EXPECT_FLOAT_EQ(result.pop2Total, 1000.0f * served);
+    EXPECT_NEAR(result.qDesign, 4.0 * served, 1e-3);  // pop / 250
+
     const int row = [&] {
       for (int r = 1; r <= f.network.diameterCount; ++r) {
         if (f.network.diameterTable[static_cast<size_t>(r)].diameter == line.diameter) return r;
@@ -137,8 +143,12 @@
     ASSERT_GT(row, 0) << line.diameter;  // a table diameter
     const auto& dia = f.network.diameterTable[static_cast<size_t>(row)];
     EXPECT_GE(line.slope + 1e-6f, dia.minSlope);
-    // The design flow fits the pipe running full at its slope.
-    EXPECT_LE(f.Result(i).qDesign, ManningCapacity(line.diameter, line.slope, dia.manningN));
+    // The design flow fits the pipe filled to its row's H/D limit (1 % for the engine's own
+    // filling relation), and runs between the minimum and the maximum velocity.
+    EXPECT_LE(result.qDesign, 1.01 * FlowShareAtFilling(dia.maxHD) *
+                                  ManningCapacity(line.diameter, line.slope, dia.manningN));
+    EXPECT_GE(result.vDesign, f.criteria.minVelocity - 0.005);
+    EXPECT_LE(result.vDesign, dia.maxVelocity);
     // Inverts follow the slope, up to the centimetre rounding and the closing of drops under
     // 5 cm at the start manhole; every end keeps the minimum cover, and so does the start of a
     // head line (a line below a junction starts with its crown level with the incoming pipe).
@@ -155,6 +165,38 @@
     }
     EXPECT_NE(line.manholeType.Trimmed(), "");
   }
+}
+
+class SolveEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadThirtyLines(f);
+  }
+  NetworkFixture f{40};
+};
+
+TEST_F(SolveEndToEndTest, ThirtyLineNetworkIsDesignedEndToEnd) {
+  ASSERT_EQ(RunSolve(f), Outcome::Done)
+      << (f.feedback.messages.empty() ? "" : f.feedback.messages[0]);
+  EXPECT_TRUE(f.feedback.messages.empty());
+  EXPECT_TRUE(f.feedback.marks.empty());
+  EXPECT_EQ(f.state.solveState, 2);
+  EXPECT_EQ(f.feedback.log.back(), "Solve...");
+
+  // Lines served, counted by hand on the sketch above: main line k serves k lines plus the
+  // laterals (with their sub-laterals) that joined above it.
+  const std::map<int, int> served = {{1, 1},  {2, 2},  {3, 9},  {4, 10}, {5, 17},
+                                     {6, 18}, {7, 23}, {8, 24}, {9, 29}, {10, 30},
+                                     {11, 1}, {13, 5}, {14, 6}, {29, 1}, {30, 2}};
+  for (auto [line, count] : served) {
+    EXPECT_EQ(LinesServed(f, line), count) << line;  // the count used for every line below
+    EXPECT_FLOAT_EQ(f.Result(line).area2Total, static_cast<float>(count)) << line;
+    EXPECT_FLOAT_EQ(f.Result(line).pop2Total, 1000.0f * count) << line;
+    EXPECT_NEAR(f.Result(line).qDesign, 4.0 * count, 1e-3) << line;  // pop / 250
+  }
+  EXPECT_EQ(f.state.branchCount, 7);  // the main line, four laterals, two sub-laterals
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundDesign(f));
   std::map<int, int> timesDrawn;
   for (size_t p = 1; p < f.state.links.size(); ++p) {
     if (f.state.links[p].profileLine != 0) ++timesDrawn[f.state.links[p].profileLine];
@@ -171,8 +213,7 @@
     NetworkFixture a{40};
     NetworkFixture b{40};
     for (NetworkFixture* g : {&a, &b}) {
-      g->SetDiameters({200, 250, 300, 400, 500, 600});
-      SetPlainCriteria(*g);
+      LoadThirtyLines(*g);
       if (storm) {
         for (auto* value : {&g->criteria.stormA1, &g->criteria.stormA2}) *value = 1500.0;
         for (auto* value : {&g->criteria.stormB1, &g->criteria.stormB2}) *value = 0.75;
@@ -183,19 +224,54 @@
         g->criteria.minConcTime = 10.0;
         g->criteria.midConcTime = 180.0;
       }
-      g->panel.diaSelect = 3;
-      BuildThirtyLines(*g);
       ASSERT_EQ(BuildLineLinks(g->ctx), Outcome::Done);
       int dataChecked = 0;
       ASSERT_EQ(CheckNetworkData(g->ctx, dataChecked), Outcome::Done);
     }
     ASSERT_EQ(SolveNetwork(a.ctx), Outcome::Done);
     ASSERT_EQ(SolveNetwork(b.ctx, LineDesignReuse::None), Outcome::Done);
+    // With storms the design flow is no plain multiple of the population.
+    if (!storm) {
+      for (NetworkFixture* g : {&a, &b}) {
+        SCOPED_TRACE(g == &a ? "kept line designs" : "every line design run");
+        ExpectSoundDesign(*g);
+      }
+    }
     for (int i = 1; i <= 30; ++i) {
       EXPECT_EQ(a.Line(i), b.Line(i)) << "line " << i << (storm ? " with storms" : "");
       EXPECT_EQ(a.Result(i).qDesign, b.Result(i).qDesign) << i;
       EXPECT_EQ(a.Result(i).qStorm, b.Result(i).qStorm) << i;
       EXPECT_EQ(a.Result(i).vDesign, b.Result(i).vDesign) << i;
+    }
+  }
+}
+
+// Only the distances between the end points count: the plan far from the origin and the plan
+// across both axes are designed as the plan of the sketch.
+TEST_F(SolveEndToEndTest, SameDesignWhereverThePlanLies) {
+  ASSERT_EQ(RunSolve(f), Outcome::Done);
+  auto movePlan = [](NetworkFixture& g, float dx, float dy) {
+    for (int i = 1; i <= g.network.lineCount; ++i) {
+      g.Line(i).x1 += dx;
+      g.Line(i).x2 += dx;
+      g.Line(i).y1 += dy;
+      g.Line(i).y2 += dy;
+    }
+  };
+  struct Offset {
+    float dx, dy;
+  } offsets[] = {{5000.0f, 3000.0f}, {-250.0f, -75.0f}};  // whole metres: exact in floats
+  for (const Offset& offset : offsets) {
+    SCOPED_TRACE("moved by " + std::to_string(offset.dx) + ", " + std::to_string(offset.dy));
+    NetworkFixture moved{40};
+    LoadThirtyLines(moved);
+    movePlan(moved, offset.dx, offset.dy);
+    ASSERT_EQ(RunSolve(moved), Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDesign(moved));
+    movePlan(moved, -offset.dx, -offset.dy);  // back, to compare whole line records
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_EQ(moved.Line(i), f.Line(i)) << "line " << i;
+      EXPECT_EQ(moved.Result(i).vDesign, f.Result(i).vDesign) << i;
     }
   }
 }
@@ -217,10 +293,7 @@
 TEST_F(SolveEndToEndTest, EscDuringTheCostOptimisationCancelsTheSolve) {
   // Polls of a run without the optimisation: Esc from that poll on falls inside the optimisation.
   NetworkFixture plain{40};
-  plain.SetDiameters({200, 250, 300, 400, 500, 600});
-  SetPlainCriteria(plain);
-  plain.panel.diaSelect = 3;
-  BuildThirtyLines(plain);
+  LoadThirtyLines(plain);
   ASSERT_EQ(RunSolve(plain), Outcome::Done);
 
   f.state.optimizeCost = "Yes";
@@ -340,9 +413,7 @@
   };
   for (const Case& c : cases) {
     NetworkFixture g{40};
-    g.SetDiameters({200, 250, 300, 400, 500, 600});
-    SetPlainCriteria(g);
-    BuildThirtyLines(g);
+    LoadThirtyLines(g);
     c.spoil(g);
     EXPECT_NE(RunSolve(g), Outcome::Done) << c.name;
     ASSERT_FALSE(g.feedback.messages.empty()) << c.name;
